The corners of the zoom window frames look unfinished. Where a rail meets a stile, the wood grain changes direction along the mitre, but nothing marks the joint, so the corner reads as a glitch in the texture and not as two pieces of wood put together. Please make the corners look joined: a fine dark groove along the mitre, lit to match the top-left light, and a round wooden peg in the middle of the corner. Margins too thin to hold a groove or a peg should go without it. Picture numbers, sizes and the black field stay as they are.

In the present pixel pass, `videoFrame` picks a colour for each pixel with `rail ? woodAt(x, y, seed) : woodAt(y, x, seed + 101)`. The two calls swap the axes and use different seeds, so the grain turns by a right angle from one pixel to the next at the mitre. The bevels are the only shading that follows, and they depend on the distances to the image edge and to the field. Nothing responds to the mitre itself, which is why the corner looks like a cut in a texture.

The information for a joint is almost there already. For a corner pixel, `onRail` computes `across` and `down` as fractions of the margin and returns `down >= across`. That comparison says which side of the mitre a pixel lies on, but not how far from it in pixels. A groove of even width needs that distance, because the difference of two fractions means a different number of pixels in a narrow margin than in a wide one.

I therefore describe the corner block with integers: its width and height, and the steps a pixel lies out from the field in each direction. The signed perpendicular distance to the mitre is then `(down * width - across * height) / hypot(width, height)`, positive on the rail's side. `onRail` can ask whether that distance is at least zero, so the groove and the change of grain come from one formula and cannot drift apart.

The rail or stile decision must not move as a result. Multiplying `down / height >= across / width` by the two positive block sides gives exactly the sign of the new numerator. The products are small whole numbers held in doubles, so a tie is exactly zero and still goes to the rail. A pixel is in a corner block only when both margins there have at least one pixel, so the `hypot` divisor is never zero.

Take a block 10 pixels wide and 16 high, and the pixel 5 steps across and 8 down. Today both fractions are 0.5, the pixel belongs to the rail, and it gets the plain `woodAt` colour. With the new lines the distance is 0, so it is still on the rail, but its colour goes through `darker(170)`. One step nearer the field, at 7 down, the present fractions are 0.4375 and 0.5, which makes it a stile pixel with plain wood. The new distance is about -0.53, so it stays on the stile and is darkened by a factor of 132.

The groove fades linearly to nothing at a distance of one pixel. That gives a soft line without a second antialiased drawing pass over the wood. I considered drawing the seam with `QPainter::drawLine` after the loop, but it would then cover the bevel with one flat colour. Shading the wood before the bevel keeps the grain visible in the groove and lets the bevel's light and shade run across it.

The frame already states that its light falls from the top left, so the groove should follow that. The wall of a groove that catches such light is the one on its lower right. In the top right corner that wall belongs to the stile, and in the bottom left corner to the rail, so there the pixels between one and two pixels from the mitre are lightened a little. In the other two corners the mitre runs roughly along the light, and neither side gets a bright lip.

Thin margins need care. The outer bevel takes two pixels, and the dark outline around the field covers one more, because it is drawn on `field.adjusted(-1, -1, 0, 0)`. What remains between them is the flat wood. In a block 7 pixels wide and 2 high that count is -1, and a groove running along such a shallow diagonal would smear over most of the strip. I leave the wood of a corner alone when it has less than one pixel of flat wood.

The same measure decides the pegs. A peg fills the flat wood of the smaller block side, up to a radius of 3.5 pixels, and there is no peg when fewer than three flat pixels remain. With a side margin of 7 and a top margin of 15, four flat pixels give a radius of 2, and the left peg is centred at (4, 8). It spans x from 2 to 6, which is just between the bevel and the outline. With margins of 10 and 16 the radius is 3.5 and the centre is (5.5, 8.5).

The left and right margins of a frame can differ by a pixel or so, because the field's left edge is rounded down and its right edge up. If each corner chose its own peg, one end of a rail could have a peg and the other none, or the two could differ in size. I size both pegs of a rail from the narrower of the two side margins, and centre each one in its own corner. The top and bottom rails are judged separately.

The pegs are small circles, so unlike the grain they are best drawn with the painter and antialiasing. `paint::prepare` switches that on, but the field and its outline are drawn today by a painter that has not been prepared. I call it only after the outline's `drawRect`, so the field and outline keep the painter settings they have now. The rim is stroked on a radius half a pixel smaller, which keeps its one-pixel width inside the peg's nominal radius.

The bevel width of 2 now matters in more than one place, so it gets a name that the outer bevel test, the flat wood measure and the peg centres share. The `inner < 2` test stays a literal, because it describes a different band around the field. The header comment also needs new wording, since it says that the field is painted last and the pegs now come after it.

The effect on the rest of the program is confined to picture content. `main.cpp` calls `drawVideoArt(pictures)`, and `Art.h` documents its range as 850-864 and 870-875. This work adds no picture, so that range stays right. I rule out a separately numbered set of jointed frames, because it would need new numbers and probably new code in whatever loads them. The shading uses no random source, so repeated runs should still give the same images.

A test worth having would render a frame and compare pixels. A pixel on the mitre of a wide corner should be darker than plain `woodAt` there, while a pixel well inside a rail, away from corners and bevels, should equal it exactly. The field should be pure black up to its border, which catches a peg that strays. Corners with a two-pixel margin should show neither groove nor peg, and both pegs of a rail should have the same size.

@@ -3,8 +3,10 @@
  * buttons, and six wooden frames around a black field. Icons get their tile from panelIcon or
  * windowButton and take a Glyph callback that draws its mark, in the tile's own pixel coordinates,
  * with the ink it is given. Frames are built pixel by pixel: hash-based value noise bends ring
- * bands into wood grain, rails and stiles run their grain in crossing directions, and edge bevels
- * are added before the field is painted last. drawVideoArt appends everything to the ArtList.
+ * bands into wood grain, rails and stiles run their grain in crossing directions, and a groove
+ * along each mitre and the edge bevels are shaded in. The field is painted over the wood, and
+ * wooden pegs are set into the corners last. Margins too thin for a groove or a peg go without.
+ * drawVideoArt appends everything to the ArtList.
  */
 #include "Art.h"
 #include "Paint.h"
@@ -213,6 +215,9 @@
     return paint::mix(QColor(92, 50, 22), QColor(188, 128, 68), t);
 }
 
+// Pixels along the outer edge of a frame that are shaded as its bevel.
+constexpr int bevelWidth = 2;
+
 struct FrameLayout {
     int number;
     QSize size;
@@ -236,6 +241,39 @@
     return {number, {width, height}, QRect(QPoint(left, top), QPoint(right - 1, bottom - 1))};
 }
 
+// A pixel of one of the four corner blocks, where a rail and a stile meet.
+struct Corner {
+    bool onLeft;
+    bool onTop;
+    // Size of the block, which is the size of the two margins that cross in it.
+    int width;
+    int height;
+    // Steps out from the field: 1 beside it, width or height at the image edge.
+    int across;
+    int down;
+};
+
+// Only meaningful for pixels that lie both beside and above or below the field.
+Corner cornerAt(int x, int y, QSize size, const QRect& field)
+{
+    const bool onLeft = x < field.left(), onTop = y < field.top();
+    return {onLeft,
+            onTop,
+            onLeft ? field.left() : size.width() - 1 - field.right(),
+            onTop ? field.top() : size.height() - 1 - field.bottom(),
+            onLeft ? field.left() - x : x - field.right(),
+            onTop ? field.top() - y : y - field.bottom()};
+}
+
+// Distance in pixels from the mitre, the diagonal of the corner block that
+// starts at the field; positive on the rail's side, negative on the stile's.
+double mitreDistance(const Corner& corner)
+{
+    // The products are whole numbers, so a pixel exactly on the mitre gives exactly 0.
+    return (double(corner.down) * corner.width - double(corner.across) * corner.height) /
+           std::hypot(corner.width, corner.height);
+}
+
 // Mitred corners: the top and bottom rails run across, the stiles down; in a
 // corner the piece whose depth from the field is relatively larger wins.
 bool onRail(int x, int y, QSize size, const QRect& field)
@@ -246,13 +284,80 @@
         return true;
     if (y >= field.top() && y <= field.bottom())
         return false;
-    // Depth is a fraction of that margin's width, so a thin margin reaches the mitre sooner. Ties
+    // Depth counts relative to the margin's width, so a thin margin reaches the mitre sooner. Ties
     // go to the rail.
-    const double across = x < field.left() ? double(field.left() - x) / field.left()
-                                           : double(x - field.right()) / (size.width() - 1 - field.right());
-    const double down = y < field.top() ? double(field.top() - y) / field.top()
-                                        : double(y - field.bottom()) / (size.height() - 1 - field.bottom());
-    return down >= across;
+    return mitreDistance(cornerAt(x, y, size, field)) >= 0;
+}
+
+// Pixels left between the outer bevel and the one-pixel outline of the field
+// on the smaller side of a corner block; zero or less when there is no room.
+int flatWood(int width, int height)
+{
+    return std::min(width, height) - bevelWidth - 1;
+}
+
+// The wood with the groove of the corner joint worked into it; pixels outside
+// the corner blocks come back unchanged.
+QColor withJoint(const QColor& wood, int x, int y, QSize size, const QRect& field)
+{
+    const bool besideField = x < field.left() || x > field.right();
+    const bool aboveOrBelow = y < field.top() || y > field.bottom();
+    if (!besideField || !aboveOrBelow)
+        return wood;
+    const Corner corner = cornerAt(x, y, size, field);
+    // In a margin that is all bevel the groove would only smear along the edge.
+    if (flatWood(corner.width, corner.height) < 1)
+        return wood;
+    const double distance = mitreDistance(corner);
+    const double depth = std::abs(distance);
+    // The groove is darkest on the mitre and fades out one pixel to either side.
+    if (depth < 1.0)
+        return wood.darker(100 + int(70 * (1.0 - depth)));
+    // Light from the top left catches the lower right wall of a groove that runs across it: the
+    // stile's side at the top right, the rail's side at the bottom left.
+    const bool acrossLight = corner.onLeft != corner.onTop;
+    const bool litWall = corner.onLeft ? distance > 0 : distance < 0;
+    if (acrossLight && litWall && depth < 2.0)
+        return wood.lighter(112);
+    return wood;
+}
+
+// The end of a round peg; radius includes its dark rim.
+void drawPeg(QPainter& painter, QPointF centre, double radius)
+{
+    const double body = radius - 0.5;
+    QLinearGradient endGrain(centre - QPointF(body, body), centre + QPointF(body, body));
+    endGrain.setColorAt(0.0, QColor(214, 160, 98));
+    endGrain.setColorAt(1.0, QColor(140, 88, 44));
+    painter.setPen(QPen(QColor(54, 30, 12), 1.0));
+    painter.setBrush(endGrain);
+    painter.drawEllipse(centre, body, body);
+    // Only the larger pegs have room for a growth ring.
+    if (radius < 3.0)
+        return;
+    painter.setPen(QPen(QColor(92, 50, 22, 140), 0.8));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, body * 0.45, body * 0.45);
+}
+
+// One peg in the middle of the flat wood of each corner that has room for it.
+void drawPegs(QPainter& painter, QSize size, const QRect& field)
+{
+    const int left = field.left(), right = size.width() - 1 - field.right();
+    const int top = field.top(), bottom = size.height() - 1 - field.bottom();
+    // Distance of a peg's centre from the image edge, halfway between bevel and outline.
+    const auto inset = [](int margin) { return (margin + bevelWidth - 1) / 2.0; };
+    // Both pegs of a rail are sized by the narrower stile, so the two ends always match.
+    const auto pegPair = [&](int railHeight, double y) {
+        const int flat = flatWood(std::min(left, right), railHeight);
+        if (flat < 3)
+            return;
+        const double radius = std::min(flat / 2.0, 3.5);
+        drawPeg(painter, QPointF(inset(left), y), radius);
+        drawPeg(painter, QPointF(size.width() - inset(right), y), radius);
+    };
+    pegPair(top, inset(top));
+    pegPair(bottom, size.height() - inset(bottom));
 }
 
 QImage videoFrame(const FrameLayout& layout)
@@ -272,6 +377,8 @@
             // Stiles sample with the axes swapped and a different seed, so their grain runs
             // vertically while the rails' runs horizontally.
             QColor colour = rail ? woodAt(x, y, seed) : woodAt(y, x, seed + 101);
+            // The joint is shaded before the bevels, so their light and shade run across it.
+            colour = withJoint(colour, x, y, layout.size, field);
             // outer is the distance to the nearest image edge. inner is the largest signed
             // distance past the field's edges, so it is negative inside the field.
             const int outer = std::min({toLeft, toRight, toTop, toBottom});
@@ -280,7 +387,7 @@
             const bool litSide = outer == toLeft || outer == toTop;
             // The outer bevel is checked first, so it wins where both bevels apply. Its shading
             // fades over two pixels.
-            if (outer < 2)
+            if (outer < bevelWidth)
                 colour = litSide ? colour.lighter(135 - outer * 12) : colour.darker(150 - outer * 15);
             else if (inner >= 0 && inner < 2) {
                 // The inner bevel is lit on its right and bottom faces, the opposite of the outer
@@ -299,6 +406,9 @@
     painter.setPen(QColor(38, 20, 8));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(field.adjusted(-1, -1, 0, 0));
+    // Only the round pegs need antialiasing, so it is switched on after the field is done.
+    paint::prepare(painter);
+    drawPegs(painter, layout.size, field);
     return image;
 }
 
